The JPEG decoder spells out the same row read, with its failure check, in three places: both ways of decoding a whole picture, and the row reader. Each one has to supply the caller's memory limit itself, and the row reader keeps its own copy of the limit for this. Have the row read and its failure handling stated once, so they cannot drift apart. Pictures and errors must stay as they are.

Reading one stored row always takes the same two steps: call guardedReadRow, and if it returns false, call fail with the decompressor and the memory limit. That pair stands in JpegRowReader::decodeRow and in both loops of decodeJpeg. The limit is what makes the repetition awkward. decodeJpeg takes it from options, but a row reader outlives the call that opened it, so openJpegRowReader passes options.maxWorkingMemory to a constructor that stores it in maxMemory_. If one of the three sites got a different limit or lost its check, the compiler would not object.

The limit belongs with the decompressor it applies to. StartedJpeg already holds that decompressor, and both decodeJpeg and the row reader own a StartedJpeg for as long as they read rows. So I give it a maxMemory member and a readRow member function that does the guarded read and calls fail. start() receives the options in both cases, so it records the limit in its first statement, before any rows can be read. The row reader then needs only its StartedJpeg, and its constructor becomes explicit because one parameter is left.

A free function taking the decompressor, the row address and the limit would also remove the repeated check, but every caller would still have to pass the limit and the reader would still have to store it. I also considered folding the two loops of decodeJpeg into one that always goes through OrientedRows. That would make an upright picture pay for a scratch row and a copy, whereas today its rows are decoded directly into the address from sink.row(y). The two loops differ for a good reason, so I keep them and share only the read.

Take an upright picture opened through openJpegRowReader with maxWorkingMemory set to 1048576. Today, a row that libjpeg gives up on leads to fail(jpeg_->d, 1048576), with the number coming from maxMemory_. Afterwards, decodeRow calls readRow, which calls fail with the same decompressor and the same 1048576, now taken from StartedJpeg. For a stored picture of 4000 x 3000 with orientation 6, decodeJpeg still reads 3000 rows into one scratch row of 12000 bytes and hands each to rows.put. In the upright loop, sink.row(y) is still evaluated before the guarded read, so the sink sees the same sequence of requests.

The one mistake to avoid is leaving maxMemory at its default of 0, because an error that quotes the limit would then probably quote 0 bytes. Assigning it at the top of start() rules that out for both entry points. Tests should pin down the failure of a row read on all three paths: a file cut off in its pixel data, decoded whole when upright, decoded whole when turned, and pulled through the row reader, should throw the same text as before. Intact upright and turned pictures should give identical bytes.

@@ -69,9 +69,17 @@
     JpegDecompression d;
     int orientation = 1;
     PictureInfo info;
+    // The caller's limit, kept because a row reader fails long after its options are gone.
+    std::size_t maxMemory = 0;
+
+    // Decodes the next stored row to `bgr`, or throws what made libjpeg give up.
+    void readRow(std::uint8_t* bgr) {
+        if (!guardedReadRow(d, bgr)) fail(d, maxMemory);
+    }
 };
 
 void start(StartedJpeg& jpeg, std::span<const std::uint8_t> file, const DecodeOptions& options) {
+    jpeg.maxMemory = options.maxWorkingMemory;
     // libjpeg takes the length as an unsigned long, which has 32 bits on some platforms; a longer
     // file would be cut short by the cast.
     if (file.size() > std::numeric_limits<unsigned long>::max())
@@ -101,17 +109,14 @@
   public:
     // The base class is initialised before the members, so it reads the information before the
     // pointer is moved away.
-    JpegRowReader(std::unique_ptr<StartedJpeg> jpeg, std::size_t maxMemory)
-        : PictureRowReader(jpeg->info), jpeg_(std::move(jpeg)), maxMemory_(maxMemory) {}
+    explicit JpegRowReader(std::unique_ptr<StartedJpeg> jpeg)
+        : PictureRowReader(jpeg->info), jpeg_(std::move(jpeg)) {}
 
   protected:
-    void decodeRow(std::uint8_t* bgr) override {
-        if (!guardedReadRow(jpeg_->d, bgr)) fail(jpeg_->d, maxMemory_);
-    }
+    void decodeRow(std::uint8_t* bgr) override { jpeg_->readRow(bgr); }
 
   private:
     std::unique_ptr<StartedJpeg> jpeg_;  // held by address: libjpeg keeps pointers into it
-    std::size_t maxMemory_;
 };
 
 }  // namespace
@@ -120,21 +125,20 @@
                        const DecodeOptions& options) {
     StartedJpeg jpeg;
     start(jpeg, file, options);
-    JpegDecompression& d = jpeg.d;
-    const int width = int(d.info.output_width);
-    const int height = int(d.info.output_height);
+    const int width = int(jpeg.d.info.output_width);
+    const int height = int(jpeg.d.info.output_height);
     sink.start(jpeg.info);
 
     if (jpeg.orientation == 1) {
         for (int y = 0; y < height; ++y)
-            if (!guardedReadRow(d, sink.row(y))) fail(d, options.maxWorkingMemory);
+            jpeg.readRow(sink.row(y));
     } else {
         OrientedRows rows(sink, width, height, jpeg.orientation);
         // One stored row is enough as scratch space, since put() copies its pixels to their places
         // before the next row overwrites it.
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
         for (int y = 0; y < height; ++y) {
-            if (!guardedReadRow(d, row.data())) fail(d, options.maxWorkingMemory);
+            jpeg.readRow(row.data());
             rows.put(y, row.data());
         }
     }
@@ -152,7 +156,7 @@
     // one pixel from every stored row, so it could not be given before the whole picture was
     // decoded.
     if (jpeg->orientation != 1) return nullptr;
-    return std::make_unique<JpegRowReader>(std::move(jpeg), options.maxWorkingMemory);
+    return std::make_unique<JpegRowReader>(std::move(jpeg));
 }
 
 }  // namespace greylab::formats::detail
